make_sample_car says too little when something goes wrong. If the car's folder cannot be created, that error is dropped and the user only sees a later file that "cannot be written". That message never says why, and a file whose last bytes fail to reach the disk can still count as saved. A body OBJ that is larger than the space its skin covers, or lies outside it, passes without a word.

Failures to create the folder or write a file should name the path and the system's reason where there is one, and end with a failing exit code. An ill-fitting body should get a warning showing its real extents, but the car should still be written.

The tool runs from a command line or a build step, so stderr and the exit code are all that its user gets. Three things go wrong quietly at the moment. In main, create_directories fills a std::error_code named error that nothing looks at. In Save, the message says that a path cannot be written but gives no cause. In ReadBody, any OBJ that parses and has at least one triangle is accepted, whatever its size.

The dropped folder error is the most misleading one. Suppose a plain file named Scooter1 already sits in Vehicles. The directory cannot be made, but main carries on: Scooter1.QZC goes into Vehicles, then Chassis1.QZM fails, and the only message is that Chassis1.QZM cannot be written. The user is sent to the wrong path, and a definition without its models is left behind. With the check, the tool names the folder and the system's message and returns 1 before it writes anything. A folder that already exists is not an error for create_directories, so a repeated run goes on as before.

Save also has a gap in when it checks. It tests the stream straight after write, while the bytes may still be in the stream's buffer, and the destructor then flushes them with nobody looking at the result. A camera file is only 53 bytes, so on a full disk the write most likely succeeds into the buffer, Save returns true and the tool can end with 0. Closing the stream before the test brings that flush forward, and close sets failbit when it fails. The same file then gives a message and false. This changes the result as well as the text, but I think a diagnostic that misses the commonest late failure is not worth much.

For the cause I use errno, cleared before the file is opened and turned into text through std::generic_category. The standard does not promise that a file stream sets errno, although the usual libraries leave it set by the failing system call. The reason is therefore appended only when errno is nonzero, and otherwise the message reads exactly as it does today. Switching to the C stdio functions would make errno firmer, but it would mean rewriting working output code for the sake of one suffix. I read errno before path.string() is called, since that call could disturb it.

The body check is about the skin. The picture is laid on for a body spanning x -7 to 7, up 4 to 12 and z -14 to 14, so anything beyond that box gets texture coordinates outside 0 to 1. A model exported at ten times the scale, with a corner at x = 70, goes through ReadBody in silence today and shows up only as a badly skinned car in the game. Now the tool prints the OBJ's path, the extents it found and the box it expected, which should make a wrong unit or a swapped axis easy to recognise.

I make this a warning and not a refusal. The models are still valid files, and somebody trying out another body may accept a stretched skin. A body smaller than the box stays quiet, because the dented one may well be smaller. A slack of 0.01 keeps coordinates rounded in the OBJ's decimals from setting it off: 7.004 passes, while 7.5 is reported. The check runs on the output of BodyTriangles, so it measures the car's own space, and the earlier test for an empty triangle list makes it safe to start from the first corner.

The box is now written down as two constants, and these have to agree with the numbers that BodyVertex uses. I leave the mapping itself alone, since rewriting its arithmetic could alter the last bits of the texture coordinates and so the files produced. The comment on the constants names BodyVertex, so whoever changes one of them knows to look at the other.

A test would run the program. A plain file in place of the Scooter1 folder should give exit code 1, a message naming that folder and no Scooter1.QZC. An OBJ with a corner well outside the box should give exit code 0 with the warning on stderr, and one inside the box should print no warning. The full disk is harder to arrange portably, so I would check that case by hand.

@@ -8,12 +8,14 @@
 //   make_sample_car <game folder> <body OBJ> <dented body OBJ>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -275,11 +277,47 @@
   return f;
 }
 
+// Writes the file; on failure names it and, where the system gives one, the
+// reason. It is closed before the check, so that bytes still buffered when
+// the disk is full count as a failure too.
 bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "make_sample_car: %s cannot be written\n", path.string().c_str());
+  out.close();
+  if (!out) {
+    const int code = errno;
+    const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : std::string();
+    std::fprintf(stderr, "make_sample_car: %s cannot be written%s\n", path.string().c_str(), reason.c_str());
+  }
   return static_cast<bool>(out);
+}
+
+// The box BodyVertex lays the picture on; beyond it the texture coordinates
+// leave 0..1.
+constexpr qzVector3 kSkinLow(-7.0f, 4.0f, -14.0f);
+constexpr qzVector3 kSkinHigh(7.0f, 12.0f, 14.0f);
+
+// Warns of a body that reaches out of the skin's box, as one modelled in
+// other units or along other axes does. There is at least one triangle.
+void WarnOfBodySize(const char* path, const std::vector<Triangle>& triangles) {
+  constexpr float kSlack = 0.01f;  // for coordinates rounded in the OBJ
+  qzVector3 low = triangles[0][0];
+  qzVector3 high = low;
+  for (const Triangle& t : triangles) {
+    for (const qzVector3& p : t) {
+      low = qzVector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+      high = qzVector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+  }
+  const qzVector3 under = kSkinLow - low;
+  const qzVector3 over = high - kSkinHigh;
+  if (std::max({under.x, under.y, under.z, over.x, over.y, over.z}) <= kSlack) return;
+  std::fprintf(stderr,
+               "make_sample_car: %s: warning: the body spans x %g..%g, up %g..%g, z %g..%g; "
+               "its skin covers x %g..%g, up %g..%g, z %g..%g\n",
+               path, low.x, high.x, low.y, high.y, low.z, high.z, kSkinLow.x, kSkinHigh.x, kSkinLow.y, kSkinHigh.y,
+               kSkinLow.z, kSkinHigh.z);
 }
 
 bool ReadBody(const char* path, std::vector<Triangle>& out) {
@@ -295,6 +333,7 @@
     return false;
   }
   out = BodyTriangles(obj);
+  WarnOfBodySize(path, out);
   return true;
 }
 
@@ -313,6 +352,11 @@
   const std::filesystem::path folder = vehicles / "Scooter1";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_sample_car: %s cannot be created: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   // Chase, far chase, in the seat, on the bumper; given from the wheels' foot,
   // as the models are drawn, and lowered with them.
   const qzCamFileFields cameras[4] = {
